GetColumnList brackets a column name for SQL only when it contains a space, unless the Jet driver is used. A name like Speed-Limit or 2020 therefore reaches a query as an expression or a number. Outside Jet, bracket names that contain operator signs, parentheses, commas or question marks, or that begin with a digit.

Quoted looks for a space and nothing else, so any other name passes through unchanged. That is wrong for names that SQL cannot read as one identifier. "Speed-Limit" comes back as Speed-Limit, which a query parses as Speed minus Limit. "2020" comes back as 2020, which is a valid numeric literal: a SELECT then probably succeeds and returns the constant in every row instead of the column's values. That silent case is worse than a syntax error. The wizard's grids call GetColumnList and so does the command-line catalog listing, so both receive these names.

I widen the condition in Quoted and leave Bracketed alone. Bracketing every name would be simpler, but it would change what callers get for ordinary names such as RoadName. Instead I test for a fixed set of signs, which still includes the space, and separately for a leading digit. FindOneOf suits the first test because it counts only matches that begin at a character. This matters in GBK, where the second byte of a double-byte character can equal | or ^. A plain byte search would put brackets around harmless Chinese names.

With the new condition, "Speed-Limit" becomes [Speed-Limit] and "2020" becomes [2020]. "Road Name" still gives [Road Name], and RoadName stays bare. An empty name stays empty, because GetAt(0) returns 0 for it and 0 is not a digit character. A dot is deliberately not in the set, so "a.b" is still returned as it is here. A dotted name that also has a sign, such as "a.b-c", is bracketed as a whole, exactly as "a.b c" already is. QuotedForJet keeps its own rule, which splits at the dot and returns a name without one unchanged.

Callers do see a difference: the affected names now arrive with brackets, so code that compares them with raw column names has to expect that, which still has to be checked. A test should pin down a name with a hyphen, one with parentheses and no space, one that begins with a digit, and one with a digit only at the end, which must stay bare. It should also cover a GBK name whose trail byte is 0x7C, which must stay bare too.

@@ -1,8 +1,8 @@
 /*
  * Lists a data source's tables and a table's columns through the catalog recordsets. Database and
  * memory exceptions are caught, turned into a report and shown in a message box, so callers see
- * only TRUE or FALSE. Column names are bracketed differently when the driver is the one
- * IsODBCJetDriver names.
+ * only TRUE or FALSE. Column names that SQL would not read as one name are bracketed; when the
+ * driver is the one IsODBCJetDriver names, names with a dot are bracketed in two parts instead.
  */
 #include "kortavin/db/geodatabase.h"
 
@@ -52,9 +52,19 @@
     return dot < 0 ? name : Bracketed(name.Left(dot)) + "." + Bracketed(name.Mid(dot + 1));
 }
 
-// Only names with a space are bracketed: "Road Name" becomes "[Road Name]".
+// Signs that SQL reads as operators, separators or parameters where a name has no brackets.
+constexpr const char* kSqlSigns = " +-*/%&|^=<>!(),?";
+
+bool BeginsWithDigit(const CString& name) {
+    const char first = name.GetAt(0);  // 0 when the name is empty
+    return first >= '0' && first <= '9';
+}
+
+// Only names with such a sign or a leading digit are bracketed: "Road Name" becomes "[Road Name]",
+// "Speed-Limit" becomes "[Speed-Limit]" and "2020", else a number, becomes "[2020]".
 CString Quoted(const CString& name) {
-    return name.Find(' ') < 0 ? name : Bracketed(name);
+    const bool isPlain = name.FindOneOf(kSqlSigns) < 0 && !BeginsWithDigit(name);
+    return isPlain ? name : Bracketed(name);
 }
 
 }  // namespace
